A SQLite file is accepted as a records file on its version number alone. Another program's database whose number falls in our range is switched to a write-ahead log and opened, although it holds no records. The store should also require the records table with the columns of its version, and refuse the file untouched otherwise, with a reason. A negative version number should count as foreign. Two stations creating the same file at once must not have one refused as another program's. A failed schema read should give its real cause, and a file that turns foreign, newer or unreadable before migration should be refused.

The check that decides whether a file is ours is `checkSchema`, and it rests almost entirely on `PRAGMA user_version`. It refuses a version it could not read, a version above `recordSchemaVersion`, and version 0 when `holdsOtherTables` finds something in `sqlite_master`. For the versions from 1 to `recordSchemaVersion`, which is 3, it falls through to `return {}` without a look at what the file contains.

`user_version` is a field that SQLite leaves to any application, and small numbers are the usual choice for it. Take a database of some other program with `user_version` 3 and no table named `records`. Today `checkSchema` reads 3, finds that it is neither negative, nor above 3, nor 0, and accepts the file. `open` then runs `PRAGMA journal_mode = WAL`, which is stored in the file itself, `migrate` has no step to run, and the caller gets a store. The first write probably fails with a missing table, long after the moment when a clear refusal was possible.

With `user_version` 1 the same file fares a little better, because the migration step for version 1 probably fails on the missing table and is rolled back. By then the journal mode has already changed, though, and the reason speaks of preparing the records file instead of saying that the file belongs to someone else. The header promises that a file which is not a records database is refused and left untouched, so both outcomes break that promise.

The second weakness is that the check is two separate reads. For a new file, process A can read version 0, process B can then commit its whole migration, and A can then count the tables B has just made. A sees version 0 with tables present and reports a database of another program, although the file is a good records file. The comment in `migrate` already expects two processes to open a new file together, so this is a case the code means to support.

I want the version and the contents to come from one snapshot. A plain `BEGIN` is enough for that: the first read fixes what the connection sees, and the reads after it agree with it. In the race above, A then sees either version 0 with no tables or version 3 with the full table, and both are accepted. Taking the write lock in the first check would also work for `open`, but `openForReading` shares the check and has to work on a file it may not write.

For the contents I use `PRAGMA table_info(records)`, which gives one row per column and no rows when the table does not exist. No rows means another program's database, and the existing message fits that. If the table exists, every column its version needs must be there: the first `firstSchemaColumns` of `recordColumns` for version 1, the first `secondSchemaColumns` for version 2, and all of them for version 3. On top of these come `pending` in each version and `sent_to` from version 2 on.

I considered comparing the stored CREATE statement or requiring an exact column list. Both are too strict, because an additional column does no harm. Asking only for the columns that must be present accepts every file our own migrations make. Setting an `application_id` would be the textbook marker, but existing files do not carry one, so the columns would have to be examined for them anyway.

When the table is there but a column is missing, I do not want to claim that the file is foreign, since it could also be a damaged file of ours. The reason therefore names the version and the first missing column. A version-2 file without `slot`, for example, is accepted by the present check, whereas the new one says that its records table has no column `slot` and leaves the file alone.

`schemaVersion` returns -1 for a failed read, and this collides with real data because `user_version` is signed. A file with `user_version` -5 reads without any error, so today it enters the branch for databases that could not be read and produces a reason built from an SQLite success code. Returning `std::optional<int>` separates the two cases: no value means that the read failed, and a negative value means another program's file. `openReadOnly` has to follow, since it tests the result before asking for `SQLITE_CANTOPEN`, and its fallback then happens only after a read that truly failed.

`holdsOtherTables` treats a failure to count as foreign tables. That is safe for the file but misleading for the technician, because a busy file or an I/O error is reported as another program's database. I let the new queries go through the distinction already made for the version query: `SQLITE_NOTADB` and `SQLITE_CORRUPT` mean that the file is not a records database, and any other code goes through `failure` with its own reason. The file is refused in all these cases, so only the text becomes more accurate.

`migrate` re-reads the version inside its lock, but only as the start of the loop. If that read fails, the loop does not run, the empty transaction is committed, and the migration counts as a success. The same happens if a newer program has raised the version to 4 in the meantime. Running the full check again under `BEGIN IMMEDIATE` covers these cases and also an empty file that another program has filled since the first check. It needs the path for its reasons, so `migrate` takes it as well.

The checking function therefore cannot begin a transaction itself, because SQLite does not nest them. I keep `checkSchema` as the part that expects to run inside one, and a small wrapper begins a read transaction, calls it and rolls back. The status holds its text before the rollback runs, so the rollback cannot replace the error being reported. In `migrate` I bring all outcomes to one end, which also rolls back after a failed `COMMIT`; today that path returns with the transaction possibly still open. One limit remains: a file that turns foreign between the two checks has already been switched to the write-ahead log, although none of the migration steps touch it.

`openForReading` asks for the version a second time after the check, so it could in principle keep a different number from the one that was checked. I have it take the version from the check instead. An empty database still passes with version 0 and gets its present reason of holding no records yet. A number above 3 is still answered before the table is examined, so the advice to use the newer program stays even when no records table exists.

Tests should pin down a file with `user_version` 3 and an unrelated table: both ways of opening refuse it as another program's, and its journal mode is unchanged afterwards. A version-2 file lacking `slot` should be refused with that column in the reason, and a file with a negative version should be refused as foreign. Complete files of versions 1 and 2 must still open and migrate, which guards against asking for too many columns. The race is hard to force, but several threads opening the same new path repeatedly, each expecting success, would exercise it.

@@ -1,8 +1,9 @@
 /*
  * Keeps upgrade records in a SQLite table named records, behind SqliteStore. open creates or opens
- * the file read-write and refuses foreign or newer files through checkSchema. It then switches to
- * a write-ahead log with full sync, migrates up to recordSchemaVersion inside one immediate
- * transaction, and marks cut-short running records as interrupted. openForReading opens read-only,
+ * the file read-write and refuses foreign or newer files through checkFile, which goes by the
+ * version and by the columns of the records table. It then switches to a write-ahead log with full
+ * sync, checks again and migrates up to recordSchemaVersion inside one immediate transaction, and
+ * marks cut-short running records as interrupted. openForReading opens read-only,
  * falling back to an immutable URI, and keeps the file's own version, so reads go through
  * recordsSource and write refuses older versions. Writes are upserts of the shared columns plus
  * pending; putPending sets pending, and markSent clears it and records where the row went.
@@ -12,7 +13,9 @@
 #include "records/record_columns.h"
 #include "records/record_sql.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <sqlite3.h>
 
 namespace orvane {
@@ -127,10 +130,12 @@
     return olderSchemaRecords(version, version <= 1 ? ", NULL AS sent_to, pending" : ", sent_to, pending");
 }
 
-int schemaVersion(sqlite3* database) {
+// Nothing when the version could not be read, with the error left on the connection. A negative
+// number is a version too: one that only another program sets.
+std::optional<int> schemaVersion(sqlite3* database) {
     const Statement statement = prepare(database, "PRAGMA user_version");
     if (!statement || sqlite3_step(statement.get()) != SQLITE_ROW) {
-        return -1;
+        return std::nullopt;
     }
     return sqlite3_column_int(statement.get(), 0);
 }
@@ -141,56 +146,120 @@
     return sqlite3_exec(database, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
-// A version-0 file with tables of its own is somebody else's database.
-bool holdsOtherTables(sqlite3* database) {
-    const Statement statement = prepare(database, "SELECT count(*) FROM sqlite_master");
-    // A failure to count is taken as foreign tables too, so the file is left alone.
-    return !statement || sqlite3_step(statement.get()) != SQLITE_ROW ||
-           sqlite3_column_int(statement.get(), 0) > 0;
-}
-
-StoreStatus checkSchema(sqlite3* database, const std::string& path) {
-    const int version = schemaVersion(database);
-    // The error code is read right after the version query, before another call can replace it.
+// The text of one column in every row. Nothing when the query fails, so that a file that could not
+// be read is told from one that has no such rows; the error is left on the connection.
+std::optional<std::vector<std::string>> readNames(sqlite3* database, const std::string& sql, int column) {
+    const Statement statement = prepare(database, sql);
+    std::vector<std::string> names;
+    int step = statement ? SQLITE_ROW : SQLITE_ERROR;
+    while (statement && (step = sqlite3_step(statement.get())) == SQLITE_ROW) {
+        names.push_back(textColumn(statement.get(), column));
+    }
+    if (step != SQLITE_DONE) {
+        return std::nullopt;
+    }
+    return names;
+}
+
+// The first column that the records table of that version (1 or later) must have and is not among
+// those present; empty when none is missing. Columns beyond these do no harm.
+std::string missingColumn(int version, const std::vector<std::string>& present) {
+    const std::size_t shared = version == 1   ? firstSchemaColumns
+                               : version == 2 ? secondSchemaColumns
+                                              : recordColumns.size();
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < shared; ++i) {
+        expected.emplace_back(recordColumns[i]);
+    }
+    expected.emplace_back("pending");
+    if (version >= 2) {
+        expected.emplace_back("sent_to");
+    }
+    const auto missing = std::ranges::find_if(expected, [&present](const std::string& column) {
+        return std::ranges::find(present, column) == present.end();
+    });
+    return missing == expected.end() ? std::string() : *missing;
+}
+
+// Why a query about the schema failed. It is called right after that query, before another call
+// can replace the error code.
+StoreStatus unreadable(sqlite3* database, const std::string& path) {
     const int code = sqlite3_errcode(database);
-    if (version < 0 && code != SQLITE_NOTADB && code != SQLITE_CORRUPT) {
+    if (code != SQLITE_NOTADB && code != SQLITE_CORRUPT) {
         return failure(database, "Cannot open the records file " + path); // a database it could not read
     }
-    if (version < 0) {
-        return storeFailure(path + " is not a records database (" + sqlite3_errmsg(database) +
-                            "); it was left as it is");
-    }
+    return storeFailure(path + " is not a records database (" + sqlite3_errmsg(database) +
+                        "); it was left as it is");
+}
+
+// Whether the file is one of this program's, going by its version and by what it holds. The caller
+// has begun a transaction, so that both are read from the same state of the file.
+StoreStatus checkSchema(sqlite3* database, const std::string& path, int& version) {
+    const std::optional<int> found = schemaVersion(database);
+    if (!found) {
+        return unreadable(database, path);
+    }
+    version = *found;
     if (version > recordSchemaVersion) {
         return storeFailure(path + " holds records of a newer Orvane (schema " + std::to_string(version) +
                             ", this one knows " + std::to_string(recordSchemaVersion) +
                             "); it was left as it is: use the newer program");
     }
-    if (version == 0 && holdsOtherTables(database)) {
+    // A new file holds nothing at all; any other has the records table, whose column names are the
+    // second column of table_info (no rows when there is no such table).
+    const auto names = version == 0 ? readNames(database, "SELECT name FROM sqlite_master", 0)
+                                    : readNames(database, "PRAGMA table_info(records)", 1);
+    if (!names) {
+        return unreadable(database, path);
+    }
+    if (version < 0 || (version == 0) != names->empty()) {
         return storeFailure(path + " is a database of another program; it was left as it is");
     }
+    const std::string missing = version == 0 ? std::string() : missingColumn(version, *names);
+    if (!missing.empty()) {
+        return storeFailure(path + " is marked as records of schema " + std::to_string(version) +
+                            ", but its records table has no column " + missing + "; it was left as it is");
+    }
     return {};
 }
 
-StoreStatus migrate(sqlite3* database) {
+// checkSchema in a read transaction of its own: without one, another process could migrate a new
+// file between the reads, and its tables would be taken for another program's.
+StoreStatus checkFile(sqlite3* database, const std::string& path, int& version) {
+    if (!execute(database, "BEGIN")) {
+        return failure(database, "Cannot open the records file " + path);
+    }
+    const StoreStatus status = checkSchema(database, path, version);
+    (void)execute(database, "ROLLBACK"); // nothing was written
+    return status;
+}
+
+StoreStatus migrate(sqlite3* database, const std::string& path) {
     // BEGIN IMMEDIATE takes the write lock at once, so two processes opening a new file migrate
     // one after the other, waiting under the busy timeout.
     if (!execute(database, "BEGIN IMMEDIATE")) {
         return failure(database, "Cannot prepare the records file");
     }
+    // Another process may have migrated or filled it meanwhile: check it again inside the lock.
+    int version = 0;
+    StoreStatus status = checkSchema(database, path, version);
     const auto steps = sqliteMigrations();
-    // Another process may have migrated it meanwhile: read the version inside the lock.
-    for (int version = schemaVersion(database); version >= 0 && version < recordSchemaVersion; ++version) {
+    for (; status.ok && version < recordSchemaVersion; ++version) {
         // user_version is set inside the same transaction, so ROLLBACK undoes a failed step and
         // its version number together.
         if (!execute(database, steps[static_cast<std::size_t>(version)]) ||
             !execute(database, "PRAGMA user_version = " + std::to_string(version + 1))) {
-            const StoreStatus status = failure(database, "Cannot prepare the records file");
-            (void)execute(database, "ROLLBACK");
-            return status;
+            status = failure(database, "Cannot prepare the records file");
         }
     }
     // A file already at the current version runs no step, and COMMIT ends an empty transaction.
-    return execute(database, "COMMIT") ? StoreStatus{} : failure(database, "Cannot prepare the records file");
+    if (status.ok && !execute(database, "COMMIT")) {
+        status = failure(database, "Cannot prepare the records file");
+    }
+    if (!status.ok) {
+        (void)execute(database, "ROLLBACK");
+    }
+    return status;
 }
 
 } // namespace
@@ -222,14 +291,16 @@
         return nullptr;
     }
     sqlite3_busy_timeout(raw, busyTimeoutMs);
-    if (status = checkSchema(raw, path); !status.ok) {
+    // Checked before the journal mode is set, since that already writes to the file.
+    int version = 0;
+    if (status = checkFile(raw, path, version); !status.ok) {
         return nullptr;
     }
     if (!execute(raw, "PRAGMA journal_mode = WAL") || !execute(raw, "PRAGMA synchronous = FULL")) {
         status = failure(raw, "Cannot open the records file " + path);
         return nullptr;
     }
-    if (status = migrate(raw); !status.ok) {
+    if (status = migrate(raw, path); !status.ok) {
         return nullptr;
     }
     // The version is recordSchemaVersion, since migrate succeeded.
@@ -258,7 +329,7 @@
     opened = sqlite3_open_v2(path.c_str(), &raw, SQLITE_OPEN_READONLY, nullptr);
     // On a read-only medium a write-ahead-log file may open but fail at its first read with
     // SQLITE_CANTOPEN; only then is the handle closed and the file opened again as immutable.
-    if (opened == SQLITE_OK && schemaVersion(raw) < 0 && sqlite3_errcode(raw) == SQLITE_CANTOPEN) {
+    if (opened == SQLITE_OK && !schemaVersion(raw) && sqlite3_errcode(raw) == SQLITE_CANTOPEN) {
         sqlite3_close_v2(raw);
         raw = nullptr;
         opened = sqlite3_open_v2(immutableUri(path).c_str(), &raw, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI,
@@ -278,11 +349,11 @@
         return nullptr;
     }
     sqlite3_busy_timeout(raw, busyTimeoutMs);
-    if (status = checkSchema(raw, path); !status.ok) {
-        return nullptr;
-    }
-    const int version = schemaVersion(raw);
-    // A version-0 file has passed checkSchema, so it holds no tables and nothing to list.
+    int version = 0;
+    if (status = checkFile(raw, path, version); !status.ok) {
+        return nullptr;
+    }
+    // A version-0 file has passed checkFile, so it holds no tables and nothing to list.
     if (version == 0) {
         status = storeFailure(path + " holds no records yet");
         return nullptr;
